The colour checks for the day summary have two holes. No closed day with a negative credit is among the days they try, so the plain red credit goes unchecked, although a comment says that every day meets each branch. The expected colours also come from the summary's own texts, so a sign that goes wrong in text and colour together still passes.

Please cover a closed day that falls short, hold the flexitime text to the sign of a non-zero balance, and check representative days against fixed texts and colours. Correct the comments that overstate the coverage. The existing checks stay.

The colour test runs a few days against seven balances. For each pair it asks `DaySummaryAt` for the texts and `DaySummaryColoursAt` for the colours, then passes the texts to `ColourOfText` to get the expected colours. That is a good check that texts and colours agree, but it has two weaknesses: the choice of days, and the source of the expected values.

The days come first. `closedEven` has `periodOpen` 0 and credit 0, so its credit is not negative. `empty` is also closed and carries a stray -45, but it has no entry, and the summary shows "No" for such a day. `firstRuns` and `startAhead` both have an open period. The header of the summary says that a negative credit is red, and dark while a period runs. The dark variant is reached through `firstRuns`, but no day in the list is closed with a negative credit. If the program painted that credit black or dark red, this test would still pass.

The comment above the balance loop hides this, because it says that every day meets each branch of `ColourOfText`. The balances only vary flexitime. The colours of credit and presence depend on the day, so no choice of balances can reach the missing case. The comment has to say what the balances really cover, and the list needs another day.

I add that day as `closedShort`, with entry count 2, last start 480, no open period, presence 435 and credit -45. These values fit the target of 480: 435 minutes of presence is 45 short. Its credit text should be "- 00:45", and its expected credit colour is plain red on the default light grey brush. Because it joins the existing list, it also runs against all seven balances.

The second weakness is that the expected colour is computed from a text that the program under test has just produced. Take a balance of -601, below the minimum of -600. The right result is "- 10:01" in red on a black brush. Suppose the program lost the sign and gave "+ 10:01" with light grey on black. `ColourOfText` sees the "+", expects light grey on black, and the present check passes. Both results are wrong, but they agree with each other.

Inside the loop I can close this for flexitime without any table, because `balance` is an independent input. A text that starts with "-" must go with a balance below zero and with no other, and a positive balance must give a text that starts with "+". In the example above, the first of these checks fails at once. For a balance of 0 I only require that there is no minus. I do not fix which character a zero starts with, because these lines do not settle it.

Credit needs a different approach. Its sign depends on the day and the clock, and working it out in the loop would mean repeating the program's arithmetic in the test. It is also unclear from these lines how `startAhead`, whose start of 700 lies after the `now` of 600, comes out. So I prefer a second test with a short table of literal texts and colours, limited to days whose result can be worked out by hand. Rewriting the existing test as a table would lose the broad comparison of every day with every balance, so I keep both.

The table has four rows, all at minute 600. The closed short day takes the balance -601. A first period that runs from 480 takes 601: it has 120 minutes of presence, and 120 - 480 - 30 gives -390, so its credit is "- 06:30" in dark red, its presence is grey and its flexitime is "+ 10:01" in light grey on black. The day without an entry takes -600, which lies on the inclusive lower end, so its flexitime is red on the default brush while credit and presence are black. A closed day with credit 45 takes 600, and both of its signed texts start with "+" and are black on the default brush.

Both tests need the same target, break and flexitime range. I move those assignments into a small helper, `ColourSettings`, so that the literals and the loop cannot drift to different ranges. The loop still sets `flexBalance` itself, so its existing cases keep their inputs. The comment at the top of the file speaks of one colour test that relies on the text alone, which stops being true once there are two, so I mend it as well.

One case I leave out on purpose is a zero balance outside the range. With limits of -600 and 600 it cannot occur. `ColourOfText` would give black for a text without a sign, while the header says light grey unless negative, so the program's behaviour would have to be checked before a test fixes it. Everything I do pin follows from the documented colour rules, the arithmetic above and the text format, so the program should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the summary shown for a day. DaySummaryAt builds the debit, credit, presence and
  * flexitime texts from a DayState, the Settings and a minute of the day. DaySummaryColoursAt gives
  * their colours, SummaryNow derives the clock minute, and TickRefresh decides, from a
- * RefreshMemory, whether a tick goes through. The colour test works out each expected colour from
- * the text alone, so texts and colours must keep agreeing in sign.
+ * RefreshMemory, whether a tick goes through. One colour test works out each expected colour from
+ * the text alone, so texts and colours must keep agreeing in sign. The other holds texts and
+ * colours to literals, so that they cannot go wrong together.
  */
 #include "accounting/day_summary.h"
 
@@ -83,21 +84,30 @@
     return {text.startsWith(u'+') ? kLightGrey : (negative ? kRed : kBlack), SummaryBrush::Black};
 }
 
-TEST(DaySummary, ColoursFollowTheNumbersAsTheTextsDid) {
+// The settings both colour tests share; each case sets its own balance.
+Settings ColourSettings() {
     Settings settings;
     settings.targetPerDay = 480;
     settings.breakPerDay = 30;
     settings.flexMinimum = -600;
     settings.flexMaximum = 600;
-    // A closed day with credit 0, a first period that leaves a debit, a running period whose
-    // Start lies after `now`, and no entry with a stray debit in the state.
+    return settings;
+}
+
+TEST(DaySummary, ColoursFollowTheNumbersAsTheTextsDid) {
+    Settings settings = ColourSettings();
+    // A closed day with credit 0, a closed day that falls short, a first period that leaves a
+    // debit, a running period whose Start lies after `now`, and no entry with a stray debit in
+    // the state.
     const DayState closedEven{2, 480, "", 0, 480, 0};
+    const DayState closedShort{2, 480, "", 0, 435, -45};
     const DayState firstRuns{1, 480, "", 1, 0, 0};
     const DayState startAhead{3, 700, "", 1, 240, 30};
     const DayState empty{0, 0, "", 0, 0, -45};
-    for (const DayState& day : {closedEven, firstRuns, startAhead, empty}) {
+    for (const DayState& day : {closedEven, closedShort, firstRuns, startAhead, empty}) {
         // The balances straddle both range ends, −601/−600 and 600/601, and zero, so every day
-        // meets each branch of ColourOfText.
+        // meets both signs of flexitime inside and outside the range. The colours of credit and
+        // presence depend on the day instead: only closedShort has a credit in plain red.
         for (int32_t balance : {-601, -600, -1, 0, 1, 600, 601}) {
             settings.flexBalance = balance;
             const int32_t now = 600;
@@ -107,10 +117,47 @@
             // The range is inclusive at both ends.
             const bool inRange = -600 <= balance && balance <= 600;
             SCOPED_TRACE(texts.credit.toStdString() + " / " + texts.flexitime.toStdString());
+            // The expected colours come from the texts, so the text must have the balance's sign.
+            EXPECT_EQ(texts.flexitime.startsWith(u'-'), balance < 0);
+            if (balance > 0) {
+                EXPECT_TRUE(texts.flexitime.startsWith(u'+'));
+            }
             EXPECT_EQ(got.credit, ColourOfText(texts.credit, open, false, inRange));
             EXPECT_EQ(got.presence, ColourOfText(texts.presence, open, false, inRange));
             EXPECT_EQ(got.flexitime, ColourOfText(texts.flexitime, open, true, inRange));
         }
+    }
+}
+
+// Literal texts and colours: a sign lost in both would still agree in the test above.
+TEST(DaySummary, TextsAndColoursAsLiterals) {
+    Settings settings = ColourSettings();
+    const struct {
+        const char* what;
+        DayState day;
+        int32_t balance;
+        const char *creditText, *flexitimeText;
+        SummaryColour credit, presence, flexitime;
+    } cases[] = {
+        {"closed short, below the range", {2, 480, "", 0, 435, -45}, -601, "- 00:45", "- 10:01",
+         {kRed}, {kBlack}, {kRed, SummaryBrush::Black}},
+        // 480 to 600 gives 120 minutes, and 120 − 480 − 30 = −390.
+        {"first period runs, above the range", {1, 480, "", 1, 0, 0}, 601, "- 06:30", "+ 10:01",
+         {kDarkRed}, {kGrey}, {kLightGrey, SummaryBrush::Black}},
+        {"no entry, at the minimum", {0, 0, "", 0, 0, -45}, -600, "No", "- 10:00",
+         {kBlack}, {kBlack}, {kRed}},
+        {"closed over, at the maximum", {2, 480, "", 0, 525, 45}, 600, "+ 00:45", "+ 10:00",
+         {kBlack}, {kBlack}, {kBlack}},
+    };
+    for (const auto& c : cases) {
+        settings.flexBalance = c.balance;
+        const DaySummaryTexts texts = DaySummaryAt(c.day, settings, 600);
+        const DaySummaryColours got = DaySummaryColoursAt(c.day, settings, 600);
+        EXPECT_EQ(texts.credit, c.creditText) << c.what;
+        EXPECT_EQ(texts.flexitime, c.flexitimeText) << c.what;
+        EXPECT_EQ(got.credit, c.credit) << c.what;
+        EXPECT_EQ(got.presence, c.presence) << c.what;
+        EXPECT_EQ(got.flexitime, c.flexitime) << c.what;
     }
 }
 
